When all the experimental values of a set are the same number, the report should leave out the R2 and Q2 lines that divide by the spread of those values. Today this works only for some numbers. Seven responses of 0.1 leave a rounding residue in the spread, so the report prints a huge negative R2 or Q2 instead of omitting the line. Treat a set of identical values as having no spread, whatever the number. CCC should then consistently read 0.0000 when experimental and predicted values are all one number. Sets with differing values must report exactly what they do now.

The report is meant to leave out a line whose denominator is 0, and the declaration of ValidationCriteriaReport promises that to its callers. OneMinusRatio keeps the promise with an exact comparison against 0.0L. That comparison is right only if the denominator it receives is exactly 0 whenever the spread really is zero. For a set of identical experimental values, the present sums do not guarantee this.

The cause is in SumsOf. It adds the values one after another into meanY, divides by n, and then accumulates syy as the squared distances from that mean. Each addition rounds to the precision of long double. After a few identical values the rounded total is no longer n times the value, so the quotient can land on a neighbouring representable number. Every deviation is then one unit in the last place instead of 0. Its square is tiny but positive, and the test against 0.0L lets it through.

A concrete case is seven pairs with y = 0.1L and f = 0.2L in an unsplit report, with a long double of 64 significant bits. The running total ends five units of 2^-67 above the exact sevenfold value. The division therefore gives 0.1L plus one such unit, and syy becomes 7 times 2^-134. The sse is about 0.07, so the R2 line shows roughly -2.2E38. The same seven pairs with y = 0.5L have an exact total and a syy of 0, so their R2 line is left out. The user cannot know why one constant behaves and the other does not.

The training set carries the same fault into the external criteria. Suppose the training responses are seven times 0.1L and there is one prediction row with y = 0.1L and f = 0.2L. The Q2-F1 loop measures the distance from tr.meanY and gets 2^-134, while ext.sse is about 0.01, so Q2-F1 is again about -2.2E38. Q2-F3 divides by tr.syy / tr.n, which is also 2^-134, and shows the same nonsense. Q2-F2 is already left out here, because the mean of a single value is exact and ext.syy is 0.

I want to remove the error where it arises, in the mean. If every value of a series equals the first one, the mean is that value by definition, and no summing is needed to find it. MeanOf therefore returns the first value in that case and the ordinary quotient otherwise. With that mean every deviation is exactly 0, so the spread is exactly 0 and the existing comparison in OneMinusRatio does its job. In both examples the affected R2, Q2-F1 and Q2-F3 lines disappear, as they already do for 0.5L.

The obvious alternative is to compare the denominator in OneMinusRatio with a small tolerance. I decide against it because that method does not know the scale of the data. A fixed threshold would suppress legitimate lines for responses that are small by nature, and a relative one would need the size of the values and their count passed in. It would also change the result for sets whose values are close but genuinely different. Testing for identical values needs no threshold and cannot affect a set with two different values.

The three spreads in question are syy, sff and the one behind Q2-F1, and they are all sums of squared distances from a given centre. I put that sum into SpreadAbout and use it for all three, so the denominators are formed in one way. The Q2-F1 centre remains the training mean, so its spread is 0 when the training responses are all one value and the prediction responses are that same value. If the prediction responses differ from a constant training value, the Q2-F1 denominator is a real distance and the line stays.

For sets with differing values I want the same bits as today. MeanOf adds the values in the same order from 0.0L and divides by the same count, and SpreadAbout adds the same squares in the same order. The cross sum syf and the raw products stay in the SumsOf loop. The early return for an empty set must come before the calls to MeanOf, since MeanOf reads the first element. A NaN compares unequal even to itself, so a series containing one goes through the ordinary sum and still yields a NaN mean.

CCC changes in one situation, and I want that to be deliberate. If y and f are both seven times 0.1L, the present residues in syy, sff and syf are equal and the mean gap is 0, so Ccc returns 1 from pure rounding noise. With exact means its denominator is 0 and the existing guard returns 0, which prints as 0.0000. That is what two constant series of 0.5L give today, so the result no longer depends on the number chosen.

In the same case R2 goes from 1.0000 to no line at all, because sse is 0 and the residue in syy is not. A perfect prediction of a constant may look like it deserves the 1.0000, but R2 is 0/0 there, and the declaration says that such a line is left out. RMSE and MAE do not depend on either mean, so they still tell the user that the predictions match.

The r2m lines are a separate matter. They are probably computed from the pairs by the shared statistics routines rather than from these sums, so I leave them alone. How they treat a constant series still has to be checked on its own. The signature of ValidationCriteriaReport and the label texts also stay, so MainCommands needs no adjustment.

A test should use seven rows of 0.1L, written as a long double literal, because a double 0.1 has spare bits and sums exactly. It should check that an unsplit report of such rows has no R2 line, and that a split one with a prediction response of 0.1L has neither Q2-F1 nor Q2-F3. A further case with y and f both 0.1L should expect CCC = 0.0000. One set with differing responses should keep its R2 and Q2 lines, so that the omission does not spread too far.

@@ -4,7 +4,9 @@
  * non-finite value. Training rows give fitting criteria. Prediction rows give external criteria;
  * Q2-F1 and Q2-F3 use the training set's mean or spread as the reference. The r2m lines combine
  * both orientations of the prediction pairs, each scored with a free line fit and a fit through
- * the origin.
+ * the origin. A series of identical values has a spread of exactly 0 about its own mean, whatever
+ * the value, so the R2, Q2-F2 and Q2-F3 lines that would divide by that spread are left out instead
+ * of being computed from a rounding residue.
  */
 #include "validate/ValidationCriteriaReport.h"
 
@@ -23,27 +25,44 @@
   int n = 0;
   long double meanY = 0.0L, meanF = 0.0L;
   long double sse = 0.0L, absErrors = 0.0L;
-  long double syy = 0.0L, sff = 0.0L, syf = 0.0L;  // about the set's own means
-  long double yf = 0.0L, ff = 0.0L, yy = 0.0L;     // raw products
+  // About the set's own means: syy is exactly 0 when all y are one value, sff when all f are.
+  long double syy = 0.0L, sff = 0.0L, syf = 0.0L;
+  long double yf = 0.0L, ff = 0.0L, yy = 0.0L;  // raw products
 };
+
+// The mean of a series of at least one value. Identical values give that very value: their rounded
+// sum divided by the count can miss it by a unit in the last place (seven times 0.1L does), and the
+// squares of that miss would pass for a real spread.
+long double MeanOf(const std::vector<long double>& values) {
+  bool identical = true;
+  long double sum = 0.0L;
+  for (long double value : values) {
+    if (value != values.front()) identical = false;
+    sum += value;
+  }
+  return identical ? values.front() : sum / static_cast<long double>(values.size());
+}
+
+// The sum of the squared distances of the values from centre; exactly 0 when all of them equal it.
+long double SpreadAbout(const std::vector<long double>& values, long double centre) {
+  long double spread = 0.0L;
+  for (long double value : values) spread += (value - centre) * (value - centre);
+  return spread;
+}
 
 PairSums SumsOf(const std::vector<long double>& y, const std::vector<long double>& f) {
   PairSums s;
   s.n = static_cast<int>(y.size());
   // An empty set keeps every sum at 0, so callers must check n before dividing by it.
   if (s.n == 0) return s;
-  for (int i = 0; i < s.n; ++i) {
-    s.meanY += y[i];
-    s.meanF += f[i];
-  }
-  s.meanY /= s.n;
-  s.meanF /= s.n;
+  s.meanY = MeanOf(y);
+  s.meanF = MeanOf(f);
+  s.syy = SpreadAbout(y, s.meanY);
+  s.sff = SpreadAbout(f, s.meanF);
   for (int i = 0; i < s.n; ++i) {
     const long double e = y[i] - f[i];
     s.sse += e * e;
     s.absErrors += std::fabs(e);
-    s.syy += (y[i] - s.meanY) * (y[i] - s.meanY);
-    s.sff += (f[i] - s.meanF) * (f[i] - s.meanF);
     s.syf += (y[i] - s.meanY) * (f[i] - s.meanF);
     s.yf += y[i] * f[i];
     s.ff += f[i] * f[i];
@@ -57,6 +76,7 @@
   // The centred sums plus n times the squared mean gap give the denominator. For example, y={1,3}
   // and f={2,4} give gap -1, syy=2, sff=2, syf=2 and denominator 6, so CCC is 4/6, about 0.6667.
   const long double denominator = s.sff + s.syy + s.n * gap * gap;
+  // When y and f are all one and the same value, the denominator is exactly 0 and CCC counts as 0.
   return denominator == 0.0L ? 0.0L : 2.0L * s.syf / denominator;
 }
 
@@ -87,6 +107,8 @@
   void Ratio(const char* label, long double numerator, long double denominator) {
     if (denominator != 0.0L) Value(label, numerator / denominator);
   }
+  // label 1 - numerator / denominator when the denominator is not 0. The comparison is exact, so a
+  // spread passed here must be free of rounding residue when the values are identical (see MeanOf).
   void OneMinusRatio(const char* label, long double numerator, long double denominator) {
     if (denominator != 0.0L) Value(label, 1.0L - numerator / denominator);
   }
@@ -129,14 +151,14 @@
   report.Value("RMSE = ", std::sqrt(ext.sse / ext.n));
   report.Value("MAE = ", ext.absErrors / ext.n);
   if (!unsplit && tr.n > 0) {
-    long double s1 = 0.0L;
     // Q2-F1 measures the prediction responses' spread about the training mean, not their own mean.
-    for (long double y : yExt) s1 += (y - tr.meanY) * (y - tr.meanY);
-    report.OneMinusRatio("Q2-F1 = ", ext.sse, s1);
+    // The line is left out when the responses of both sets are all one value.
+    report.OneMinusRatio("Q2-F1 = ", ext.sse, SpreadAbout(yExt, tr.meanY));
   }
   report.OneMinusRatio(unsplit ? "R2 = " : "Q2-F2 = ", ext.sse, ext.syy);
   // Q2-F3 compares mean squared errors per object: the prediction's sse/n against the training's
-  // syy/n.
+  // syy/n. Training responses that are all one value offer no spread to compare with, and the line
+  // is left out.
   if (tr.n > 0) report.OneMinusRatio("Q2-F3 = ", ext.sse / ext.n, tr.syy / tr.n);
   report.Value("CCC = ", Ccc(ext));
   report.Ratio("k = ", ext.yf, ext.ff);
